charset_gb_run_to_utf8 converts a whole run of GB2312 pairs in one step, but the charset tests check only the conversions of single pairs and single cells. A run that lost a character, returned part of its text for a buffer that is too small, or let a bad pair through would go unnoticed here. Please cover runs of wide, narrow and mixed characters and a run as long as a screen row. Also cover buffers that fit exactly or are too small, runs with an invalid pair, agreement with the single conversions, and wide text drawn on a UTF-8 terminal.

charset.h declares three ways from GB2312 to UTF-8: charset_gb_to_utf8 for one pair, charset_gb_cell_utf8 for the two-column text of one pair, and charset_gb_run_to_utf8 for a run of pairs. The loop over single characters here checks the first, and EveryCharacterFillsTwoColumns checks the second. The third has no check of its own in these tests, although its contract has more ways to go wrong than the other two.

That contract is short. The function gets length bytes of pairs and an output buffer of cap bytes. It returns the number of bytes written, or 0 when one of the pairs is no GB2312 character or when the output is too small. The last two conditions matter most, because a conversion in one step can stop halfway with some text already written. A caller that takes a partial count for a complete one loses the end of its text without any sign.

The program already does what I want to pin down, as far as the header promises it, so this is purely a matter of tests. I take every expectation from the declared contract or from values that the neighbouring checks already use. Where the header is silent I stay silent too. It does not say what happens to a run with an odd number of bytes, for example, so I do not fix a result for that.

Every check needs the same steps: make a buffer, call the function, look at the count and take the text. I put them into one small helper, run_utf8, beside the existing u8 helper. It returns the converted text, so a refused run comes back as an empty string and a comparison reads like the others in the file. The capacity is a parameter with a roomy default of 256 bytes, because only the buffer checks care about it.

The helper also watches the end of the buffer. It allocates four bytes more than it announces, fills everything with '#', and expects those four bytes to be unchanged after the call. This makes each use of the helper a check that cap is respected. It also expects the returned count to be no larger than cap. A wrong count would otherwise hand filler bytes to the comparison, and the resulting message would be harder to understand.

The simplest agreement is a run of one pair. The loop that compares charset_gb_to_utf8 with c.utf8 has everything at hand, so one more expectation there is enough. For 用 the GB bytes are 0xD3 0xC3 and the expected text is 0xE7 0x94 0xA8. Today the loop confirms this for the pair conversion and for the way back. With the additional line it also confirms that the run conversion gives the same three bytes.

Longer runs need their own table. I want a purely wide run, one with full-width punctuation and a full-width letter, one made of box lines, and one that mixes two-byte and three-byte UTF-8 characters. The mixed one is useful because α takes two bytes in UTF-8 and 用 takes three, so any arithmetic that assumes a fixed size per character shows up. In the run α用α※ the 8 GB bytes become 10 UTF-8 bytes.

A run as long as a row is the largest that a screen of 80 columns can offer at once. I build it from 用户 repeated SCREEN_COLS / 4 times, which is 20 times, so it has 80 GB bytes and 120 UTF-8 bytes. That fits the default capacity of 256. The check says that the whole row arrives in one call, not merely a few characters of it.

For the buffer sizes I use 用户 alone. Its two characters take 6 bytes in UTF-8, so a capacity of 6 must succeed and each capacity from 0 to 5 must give nothing. Capacities 3 to 5 are the interesting ones: the first character fits, the second does not, and the correct answer is still 0 rather than 3. Both characters take three bytes, so the exact fit does not depend on how an implementation estimates the size of shorter characters.

For invalid pairs I reuse two that are already known to have no conversion: 0xA2 0xA1, which is unassigned, and 0xB0 0x41, whose second byte charset_is_gb_trail rejects. Each one is tried alone, at the start, in the middle and at the end of a run. The position matters because a bad pair at the end comes after good text has probably been written already. After each round I convert 用户 again, since a converter kept between calls must not carry the failure over.

I leave a run of plain ASCII such as AB out of that list. Read strictly, the header covers it as well, because it is not a pair. But a run is by definition made of pairs, and callers probably pick them with charset_is_gb_lead first. Pinning that case would add a promise about input that the function is not meant to receive, and it would not protect any text on the screen.

The cell test is the right place to state how the two conversions differ. The text of a cell may hold padding for the second column, while a run holds the characters alone. For ─ the cell shows ──, which is 6 bytes, and the run must give the 3 bytes of a single ─. For 用 both are the same 3 bytes. So I compare the run with charset_gb_to_utf8, require it to be the beginning of c.shown, and require equality with c.shown exactly when the character takes two columns. The existing comparison with c.shown stays, and lead and trail become local names because they are now needed twice.

The last piece is the drawing. According to charset.h a wide character needs no padding in its cell, so a row of wide characters must reach a UTF-8 terminal as exactly the run conversion of its bytes. I write two stretches with attributes 0x07 and 0x1E next to each other, render, and compare strip_codes(out) with both the literal text and run_utf8. The colour change falls inside the text, so a drawer that works in runs must join them without loss. A full row of 80 cells follows, and then a render that has nothing left to draw. I avoid mixing in box characters, because there the cell padding makes the two texts differ on purpose.

None of this needs a UTF-8 locale, because the new checks compare bytes and do not measure columns with wcwidth. So they do not need the GTEST_SKIP route, and they run on every machine. The comment at the top of the file lists what the tests are about, so it should mention the runs as well. Beyond that, the existing expectations keep their values.

@@ -1,7 +1,7 @@
 // The local terminal's character set and the drawing of the local screen:
 // GB bytes passed through, or UTF-8 with every GB2312 character filling
-// exactly the two columns it has on the PC screen; and the cell the cursor
-// rests on between frames.
+// exactly the two columns it has on the PC screen; runs of GB2312 pairs
+// converted in one step; and the cell the cursor rests on between frames.
 #include "kit/line/charset.h"
 #include "kit/screen/cell_utf8.h"
 #include "kit/screen/cursor_rest.h"
@@ -20,6 +20,18 @@
 namespace {
 
 std::string u8(const char8_t *s) { return reinterpret_cast<const char *>(s); }
+
+// The UTF-8 text of a run of GB2312 pairs, converted in one step into a
+// buffer of cap bytes; empty when the run is refused.  The bytes behind the
+// buffer must stay untouched.
+std::string run_utf8(const std::string &gb, size_t cap = 256)
+{
+    std::string out(cap + 4, '#');
+    const size_t n = charset_gb_run_to_utf8(gb.data(), gb.size(), out.data(), cap);
+    EXPECT_LE(n, cap);
+    EXPECT_EQ(out.substr(cap), "####") << "written past " << cap << " bytes";
+    return out.substr(0, n);
+}
 
 TEST(Charset, FromTheLocaleVariables)
 {
@@ -73,6 +85,7 @@
         size_t n = charset_gb_to_utf8(lead, trail, out, &columns);
         EXPECT_EQ(std::string(out, n), u8(c.utf8));
         EXPECT_EQ(columns, c.columns) << u8(c.utf8);
+        EXPECT_EQ(run_utf8(c.gb), u8(c.utf8));   // a run of one pair
         unsigned char back[2] = {0, 0};
         const std::string text = u8(c.utf8);
         EXPECT_EQ(charset_utf8_to_gb(text.data(), text.size(), back), 2u);
@@ -88,6 +101,60 @@
     EXPECT_EQ(charset_utf8_to_gb("A", 1, back), 0u);
     EXPECT_EQ(charset_utf8_to_gb("\xe2\x82\xac", 3, back), 0u);      // the euro sign
     EXPECT_EQ(charset_utf8_to_gb("\xe7\x94", 2, back), 0u);          // cut short
+}
+
+// A run becomes its characters one after the other, however many UTF-8
+// bytes each of them takes.
+TEST(Charset, RunsToUtf8)
+{
+    struct Case {
+        const char *name;
+        const char *gb;
+        const char8_t *utf8;
+    } cases[] = {
+        {"wide characters", "用户执法者", u8"用户执法者"},
+        {"full-width punctuation and letter", "用：Ｄ：户", u8"用：Ｄ：户"},
+        {"box lines, not padded", "┌──┐", u8"┌──┐"},
+        {"two and three bytes a character", "α用α※", u8"α用α※"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(run_utf8(c.gb), u8(c.utf8));
+    }
+    // As long as a row of the screen.
+    std::string gb, want;
+    for (int i = 0; i < SCREEN_COLS / 4; ++i) {
+        gb += "用户";
+        want += u8(u8"用户");
+    }
+    EXPECT_EQ(run_utf8(gb), want);
+}
+
+// A run that does not fit gives nothing, not its first characters.
+TEST(Charset, RunNeedsRoomForAllOfIt)
+{
+    const std::string want = u8(u8"用户");
+    ASSERT_EQ(want.size(), 6u);
+    EXPECT_EQ(run_utf8("用户", want.size()), want);   // an exact fit
+    for (size_t cap = 0; cap < want.size(); ++cap)
+        EXPECT_EQ(run_utf8("用户", cap), "") << cap;
+}
+
+// One bad pair refuses the whole run, wherever it stands, and the next run
+// converts as ever.
+TEST(Charset, RunWithABadPairIsRefused)
+{
+    const std::string bad_pairs[] = {
+        "\xA2\xA1",   // unassigned
+        "\xB0\x41",   // GBK-only trail
+    };
+    for (const std::string &bad : bad_pairs) {
+        EXPECT_EQ(run_utf8(bad), "");
+        EXPECT_EQ(run_utf8(bad + "用户"), "");
+        EXPECT_EQ(run_utf8("用" + bad + "户"), "");
+        EXPECT_EQ(run_utf8("用户" + bad), "");
+        EXPECT_EQ(run_utf8("用户"), u8(u8"用户"));
+    }
 }
 
 TEST(Charset, EveryCharacterFillsTwoColumns)
@@ -105,8 +172,18 @@
     };
     for (const Case &c : cases) {
         char out[CHARSET_CELL_UTF8_MAX];
-        size_t n = charset_gb_cell_utf8(static_cast<unsigned char>(c.gb[0]), static_cast<unsigned char>(c.gb[1]), out);
+        const auto lead = static_cast<unsigned char>(c.gb[0]), trail = static_cast<unsigned char>(c.gb[1]);
+        size_t n = charset_gb_cell_utf8(lead, trail, out);
         EXPECT_EQ(std::string(out, n), u8(c.shown));
+        // A run holds the character alone, without what fills the second
+        // column of a narrow one.
+        char single[8];
+        int columns = 0;
+        n = charset_gb_to_utf8(lead, trail, single, &columns);
+        const std::string alone = run_utf8(c.gb);
+        EXPECT_EQ(alone, std::string(single, n));
+        EXPECT_EQ(alone, u8(c.shown).substr(0, alone.size()));
+        EXPECT_EQ(alone == u8(c.shown), columns == 2) << u8(c.shown);
     }
 }
 
@@ -184,6 +261,29 @@
     EXPECT_EQ(text, u8(u8"┌─────────────────┐ 用户ab"));
     EXPECT_EQ(terminal_columns(text), 26);   // the 26 cells it covers locally
     std::setlocale(LC_CTYPE, "C");
+}
+
+// Wide characters need no padding: a row of them reaches a UTF-8 terminal
+// as the run conversion of its bytes, also where the colour changes.
+TEST_F(Render, Utf8WideTextIsTheRunConversion)
+{
+    const std::string left = "用户执法者：", right = "程序设计：Ｄ";
+    screen_write_cells(9, 11, left.data(), left.size(), 0x07);
+    screen_write_cells(9, 11 + static_cast<int>(left.size()), right.data(), right.size(), 0x1E);
+    std::string out;
+    terminal_render(CHARSET_UTF8, out);
+    EXPECT_EQ(strip_codes(out), u8(u8"用户执法者：程序设计：Ｄ"));
+    EXPECT_EQ(strip_codes(out), run_utf8(left + right));
+
+    std::string row;   // all 80 columns
+    for (int i = 0; i < SCREEN_COLS / 4; ++i) row += "用户";
+    screen_write_cells(10, 1, row.data(), row.size(), 0x07);
+    out.clear();
+    terminal_render(CHARSET_UTF8, out);
+    EXPECT_EQ(strip_codes(out), run_utf8(row));
+    out.clear();
+    terminal_render(CHARSET_UTF8, out);
+    EXPECT_EQ(out, "");   // nothing left to draw
 }
 
 TEST_F(Render, GbPassThroughDecodesToTheSameCells)
